The fuzz target for the VST3 text readers spells out its output-buffer checks by hand for each of the three conversions that write into a target of limited capacity. The three versions have drifted: one looks for the closing zero directly, while the other two rely on a library function to notice that it is missing. Please have these three writes held to one shared statement of the rule: nothing is written past the capacity, and a target with room contains a zero. The existing length, prefix and round-trip checks must stay as strict as they are.

Three blocks of this fuzz target do the same job. Each allocates a vector of `capacity` plus one units filled with a guard value, passes `data()` and `capacity` to a conversion, and then checks that the unit at index `capacity` still holds the guard. The calls are `UTF8ToUTF16`, the buffer form of `UTF16ToUTF8`, and `CopyUTF8`. Only the unit type, the guard constant and the call itself differ.

The second half of the rule, that the output ends with a zero, is where the blocks diverge. The UTF-8 output is searched with `std::memchr`. The UTF-16 output is only checked through `UTF16Length` being less than `capacity`, and the 8-bit field only through the size of what `UTF8FromField` returns. Those two checks do catch a missing zero, provided that the reading function is correct. However, they use one part of the library to judge another, so a fault in the reader could hide a fault in the writer.

I want the rule stated once, in a function template placed beside `Check`. `FillGuarded` takes the capacity, the guard value and a callable that performs the write. It builds the buffer, runs the callable on it, checks the guard, looks for a zero among the first `capacity` units when there are any, and returns the buffer. Putting the allocation and the checks in one function matters: a helper that only checked afterwards would still leave each caller to add the extra unit and to pass the matching guard.

A small class owning the buffer would also work, but each block would then have to remember to call its checking method after the write. With a callable, the check cannot be forgotten. For the search I use `std::char_traits<Unit>::find`, because it works for both `char` and `char16`, comes with `<string>`, and returns null when nothing is found, just as `std::memchr` does. `std::memchr` itself does not suit UTF-16, since a single zero byte can be half of an ordinary unit.

The checks that examine more than termination stay with their callers. `UTF16Length` must still return less than `capacity`, which exercises that function as well as the output. The string read back from the field must still be shorter than `capacity`. Both need the filled buffer afterwards, which is why `FillGuarded` returns it. The UTF-8 block has no further use for its buffer, so it ignores the result.

Take a capacity of 5 and the text "hello". The present code allocates six `char16` units, `UTF8ToUTF16` should write "hell" and a zero, the guard at index 5 survives, and `UTF16Length` gives 4. The new code reaches the same result, and additionally finds the zero at index 4 itself. The same five bytes make two UTF-16 units, 0x6568 and 0x6C6C, each of which needs three bytes in UTF-8. Only the first fits with its zero, so the zero is at index 3, and the search finds it in both versions.

A capacity of 0 is the edge case to preserve. The buffer then holds just the guard at index 0, and the conversion must not write at all, not even a zero. The guard comparison still runs in that case, while the search for a zero is skipped, as the present `capacity > 0` conditions do. Without that condition the search would cover no units, return null and trap on correct behaviour.

Every input that passes today should still pass, because `Strings.h` promises a closing zero whenever the capacity is at least 1, and the new search asks for no more than that. The visible difference is that a `CopyUTF8` or `UTF8ToUTF16` that failed to terminate its target would now trap in the shared check, before the reading functions run on the buffer. No separate test is needed, since this target is itself the test. Seeds worth keeping in a corpus are a capacity of 0, a capacity of 1, and text that is cut in the middle of a multi-byte sequence.

@@ -22,6 +22,19 @@
         __builtin_trap();
 }
 
+// Has `write` fill a target of `capacity` units with a guard unit after them, and returns the
+// target. The guard must be untouched, and a target with any room must have a zero in it.
+template <typename Unit, typename Write>
+std::vector<Unit> FillGuarded(int32 capacity, Unit guard, Write write)
+{
+    std::vector<Unit> target(size_t(capacity) + 1, guard);
+    write(target.data());
+    Check(target[size_t(capacity)] == guard);
+    if (capacity > 0)
+        Check(std::char_traits<Unit>::find(target.data(), size_t(capacity), Unit(0)) != nullptr);
+    return target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,10 +45,10 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    // As UTF-8 into UTF-16 of `capacity` units, with a guard unit after them.
-    std::vector<char16> utf16(size_t(capacity) + 1, kGuard16);
-    UTF8ToUTF16(text, length, utf16.data(), capacity);
-    Check(utf16[size_t(capacity)] == kGuard16);
+    // As UTF-8 into UTF-16 of `capacity` units.
+    const std::vector<char16> utf16 = FillGuarded(capacity, kGuard16, [&](char16* target) {
+        UTF8ToUTF16(text, length, target, capacity);
+    });
     if (capacity > 0)
         Check(UTF16Length(utf16.data(), capacity) < capacity);
 
@@ -43,11 +56,9 @@
     std::vector<char16> units(length / 2);
     if (!units.empty())
         std::memcpy(units.data(), text, units.size() * sizeof(char16));
-    std::vector<char> utf8(size_t(capacity) + 1, kGuard8);
-    UTF16ToUTF8(units.data(), int32(units.size()), utf8.data(), capacity);
-    Check(utf8[size_t(capacity)] == kGuard8);
-    if (capacity > 0)
-        Check(std::memchr(utf8.data(), 0, size_t(capacity)) != nullptr);
+    FillGuarded(capacity, kGuard8, [&](char* target) {
+        UTF16ToUTF8(units.data(), int32(units.size()), target, capacity);
+    });
 
     // Decoded once, the text is well formed: UTF-8 to UTF-16 and back gives it again.
     const std::string decoded = UTF16ToUTF8(units.data(), int32(units.size()));
@@ -56,10 +67,10 @@
     Check(UTF16ToUTF8(again.data(), int32(again.size())) == decoded);
 
     // Into a fixed 8-bit field.
-    std::vector<char> field(size_t(capacity) + 1, kGuard8);
-    std::string zeroTerminated(text, length);
-    CopyUTF8(zeroTerminated.c_str(), field.data(), capacity);
-    Check(field[size_t(capacity)] == kGuard8);
+    const std::string zeroTerminated(text, length);
+    const std::vector<char> field = FillGuarded(capacity, kGuard8, [&](char* target) {
+        CopyUTF8(zeroTerminated.c_str(), target, capacity);
+    });
     if (capacity > 0) {
         const std::string copied = UTF8FromField(field.data(), capacity);
         Check(int32(copied.size()) < capacity);
